In extended descriptions, if branches and switch cases may hold tables, but no step deliberately counts one by a field that the same block has just declared. Branches already have such a step for vectors. That leaves a shape worth testing in the code generator to chance.

Extended documents should now and then end an if branch or a switch case with a table whose length names the integer field most recently declared in that block. Documents without the extended option must stay byte for byte the same. Extended documents may differ from today's for the same start value.

When `if_block` builds a branch, it calls `body` and sometimes `repeated_name_field`, and then has a 30 percent step that appends a vector whose length is `scope.fields.back().xml`. That step exists so that a count and its consumer regularly sit in the same branch. There is no matching step for tables, and `switch_block` appends nothing to a case after its `body` call.

The extended option promises tables in both if branches and switch cases, and `table` is already called with `Vis::Optional` and `Vis::Plain` from the extended constructs. Those calls take their length from `length_expr`, which probably chooses among all the fields that can be named. A table counted by a field of its own block can therefore appear today, but only by luck. The decoder has to find the local it declared a moment earlier in the same nested block, so I want this shape to occur on purpose.

I considered calling `table` with a scope reduced to the one field. However, `length_expr` may build something other than a plain field name, and it may insert a count field of its own, which would defeat the aim. Setting the attributes directly, as the branch vector does, guarantees the length. `table` keeps its key types in a function-local list, so I move that list to file level and let all three places draw from it. The order of the eight names has to stay, because the draw is an index: an index of 4 gives `ObjectId` before and after.

The branch vector's condition is looser than its comment says. It checks that the last field is `Vis::Optional` and an integer, but not that this branch declared it. Suppose the scope holds three fields when a branch starts, the last being an optional `uint` from an earlier block, and the branch adds only a vector. The present condition then accepts that older field. I leave the vector alone, since changing it would alter ordinary documents. For tables I compare the field count with the count at the start of the block, so three fields against three yields no table.

Now take a branch that starts with three fields and declares a `uint` field named `Health` as its last one. Today it can end with a vector of length `Health` and nothing more. With the new step and the extended option on, a draw below 30 also appends a table with length `Health`. Both containers may follow the same count, which is harmless because each only names it. A case works the same way, except that its own fields are `Vis::Plain` and the comparison is between `case_scope` and `scope`. A case whose `body` call is asked for zero items gains no table.

Some last fields do not qualify. A string field is not an integer, and in a case an optional field left by a nested if does not match `Vis::Plain`. In a branch, `repeated_name_field` may register the last field under an earlier name. The table's length then carries a repeated name, exactly as the vector's can, and I accept that. Edge branches that hold only an align never reach the new step.

Reproducibility is the main constraint. With `ext_` off, the lookup is skipped and no extra random number is consumed, so the sequence of draws is untouched. With it on, the 30 percent draw happens only when a suitable field exists, and later draws shift, so extended documents change for a given start value. The name, key and value are drawn in chained `set` calls, whose order the language fixes. The comment in `item` saying that branches hold no tables directly also needs to be limited to documents without the extended option.

A test should compare ordinary documents of both profiles with those written before. It should also scan extended documents over a range of start values for a branch and for a case that ends with a table whose length is a field declared inside that same block.

@@ -12,6 +12,22 @@
 #include "text/text.hpp"
 
 namespace qm::describe {
+
+namespace {
+
+// The key types a table draws from. A draw is an index, so the order is part of every document.
+const std::vector<std::string> kTableKeys = {"uint",     "ushort", "byte", "int",
+                                             "ObjectId", "string", "long", "DataId"};
+
+// The newest field of `scope` when it was declared after the first `before` ones, has visibility
+// `vis` and holds an integer, so that it can count a table of the same block; null otherwise.
+const Known* own_count(const Scope& scope, std::size_t before, Vis vis) {
+  if (scope.fields.size() <= before) return nullptr;
+  const Known& last = scope.fields.back();
+  return last.vis == vis && is_integer(last.num) ? &last : nullptr;
+}
+
+}  // namespace
 
 // Adds exactly `items` constructs at one site and depth; each may append elements to parent and
 // register names in scope.
@@ -66,8 +82,8 @@
       if (roll < 85) return maskmap(parent, scope, site);
       if (roll < 93) return switch_block(parent, scope, depth);
       return align(parent);
-    // Branches hold no tables, ifs, maskmaps or switches directly; those come only through other
-    // sites.
+    // Without ext_, branches hold no tables, ifs, maskmaps or switches directly; those come only
+    // through other sites.
     case Site::Branch:
       if (roll < 60) return field(parent, scope, Vis::Optional, depth);
       if (roll < 75) return vector(parent, scope, site);
@@ -198,9 +214,7 @@
 void Generator::table(Element& parent, Scope& scope, Vis inserted) {
   Element t("table");
   std::string length = length_expr(parent, scope, inserted);
-  static const std::vector<std::string> keys = {"uint",     "ushort", "byte", "int",
-                                                "ObjectId", "string", "long", "DataId"};
-  std::string key = rng_.pick(keys);
+  std::string key = rng_.pick(kTableKeys);
   // Enum keys are used 15% of the time when any enum exists.
   if (!enums_.empty() && rng_.percent(15)) key = rng_.pick(enums_).name;
   // With edge_, 35% of keys are replaced by a non-key type or, 30% of those when datatypes exist,
@@ -257,6 +271,7 @@
       // With edge_, 12% of branches hold only an align.
       align(b);
     } else {
+      const std::size_t before = scope.fields.size();
       body(b, scope, Site::Branch, depth + 1, items);
       if (rng_.percent(35)) repeated_name_field(b, scope);
       // A length read from a field of this branch, just decoded.
@@ -267,6 +282,17 @@
             .set("type", pick_type(true).name)
             .set("length", scope.fields.back().xml);
         b.children.push_back(v);
+      }
+      // With ext_, a table too, counted only by a field declared since this branch began.
+      const Known* count = ext_ ? own_count(scope, before, Vis::Optional) : nullptr;
+      if (count != nullptr && rng_.percent(30)) {
+        Element t("table");
+        t.set("name", member_name(scope, rng_.pick(kWords) + "Table"))
+            .set("key", rng_.pick(kTableKeys))
+            .set("value", pick_type(true).name)
+            .set("length", count->xml);
+        maybe_text(t);
+        b.children.push_back(t);
       }
     }
     return b;
@@ -492,6 +518,17 @@
     // cases and to later items.
     Scope case_scope = scope;
     body(c, case_scope, Site::Case, depth + 1, static_cast<int>(rng_.between(0, edge_ ? 3 : 2)));
+    // With ext_, a table counted by a field this case has just declared.
+    const Known* count = ext_ ? own_count(case_scope, scope.fields.size(), Vis::Plain) : nullptr;
+    if (count != nullptr && rng_.percent(30)) {
+      Element t("table");
+      t.set("name", member_name(case_scope, rng_.pick(kWords) + "Table"))
+          .set("key", rng_.pick(kTableKeys))
+          .set("value", pick_type(true).name)
+          .set("length", count->xml);
+      maybe_text(t);
+      c.children.push_back(t);
+    }
     s.children.push_back(c);
   }
   // With edge_, 4% of switches get an empty default element.
